The key remedy measurement names one kind of wrong answer. In the printed table a subdominant is marked S, while every other mistake gets the same x, and the summary counts exact and subdominant answers only. A remedy that drifts to the dominant looks the same as one that confuses a key with its relative or parallel key, yet those point to different weaknesses in the estimate. Please have the table and the summary tell subdominant, dominant, relative, parallel and other mistakes apart, explain the marks in the output, and test the naming. The existing expectations must hold unchanged.

The measurement exists to explain why each remedy is or is not worth using, and its printed output is what a maintainer reads to judge that. Today the loop over the answers computes two facts for each one: whether it equals the truth, and whether it lies five semitones above the truth in the same mode. Anything else falls through to the " x" mark, and `Tally` has no field for it, so the summary only implies such mistakes through an exact count below 24.

That is enough to measure the pull towards the subdominant, which is the question the file started from. It is not enough to judge a remedy, because a remedy can cure that pull by pushing answers somewhere else. Three other destinations are well known in key estimation: the dominant, the relative key with the same signature, and the parallel key on the same tonic. A drift to the dominant suggests overcorrection, while a relative or parallel answer means the mode decision failed.

Take a truth of C major and an answer of A minor. The present code finds unequal keys and different modes, prints "Am" with " x", and adds to neither counter. An answer of D major for the same truth also gets " x". With the new code the first is seven letters' worth of shared scale and is marked " R" and counted as relative, while the second stays " x" and is counted as other. An answer of F major gives an interval of 5 in the same mode, so it is marked " S" under both.

I want one classification that the table, the counts and the expectations all use. The alternative closest to the present code is more booleans next to `subdominant`, with a longer chain of conditional operators in the `printf` call and one field per mistake in `Tally`. That would spread the definition of each mistake over three statements, and it could only be exercised by generating tracks. A function from an answer and a truth to a `Relation` value can be tested directly, with no audio at all.

`Relate` therefore tests equality first and then measures the interval from the truth up to the answer, modulo 12, exactly as the present subdominant expression does. When the modes agree, 5 is the subdominant and 7 the dominant. When they differ, 0 is the parallel key. The relative key depends on the direction: the relative major of a minor truth lies 3 semitones up, and the relative minor of a major truth lies 9 semitones up.

That direction is the easiest part to get wrong. If the function accepted either 3 or 9 whenever the modes differ, Eb minor for C major would pass as a relative key, although the two scales have little in common. So the expected interval is chosen from the truth's mode, and the test includes both wrong-direction pairs: Eb minor for C major, and A major for C minor. Both must come out as other.

An answer may also carry no key. `ChooseKey` gives tonic 0 and `kKeyModeNone` when no score is above 0, so such an answer would look like a parallel key for a truth on C if only the tonic and the difference in mode were compared. I return `Relation::Other` for it before the interval is considered. The table already prints "-" as the name of such an answer, so a reader can still tell it from a wrong key that carries the same " x" mark.

For the counts, an array indexed by the relation suits `Tally` better than six named integers, because the summary can then walk over the mistakes in a loop. `Of` keeps the expectations readable by letting them ask for a relation by name. The names and marks sit in two arrays in the order of the enumerators, and a `static_assert` ties both array sizes to the last enumerator. A relation added at the end without its texts would shift that last position, so whoever does it has to move the assertion along with it.

The existing expectations keep their meaning. Exact is still `answer == truth`, and subdominant is still the same mode with an interval of 5. The truth always has the minor or the major mode, so the early return for a missing key takes nothing away from the old subdominant count. The bounds of 23 exact answers, no subdominant for the estimate in use, and no remedy with more exact answers are all kept as they are.

I deliberately add no expectation on the new counts in the measurement. How many dominant or relative mistakes a remedy makes is a result to be read, and pinning a number there without having measured it would be a guess. The separate test pins the naming instead: each named relation at least once, the relative key from both modes, the subdominant in both modes, and C and G swapped, where C for G is a subdominant and G for C is a dominant.

The output stays familiar. Each cell keeps its width, since every mark is at most two characters and the field is already padded to two. Each summary line still begins with the exact and subdominant counts in their present wording, and the further counts follow after commas. A line between the table and the summary explains the letters, because S, D, R and P would otherwise have to be looked up in the source.

One comment also has to change. The opening comment says that each case prints its table, which would not hold for a test that only checks names. I replace it with a sentence that says what the measurement prints and which relations the marks distinguish. The program's own key estimate is untouched, since everything here concerns how its answers are reported.

@@ -5,7 +5,8 @@
 // melodies than the dwelling set of DanceTrackTests). The remedies: the first and the last
 // chords' energy weighted up, the bass register's pitch-class energy or the bass notes as a
 // second vote for the tonic, per-segment estimates combined by vote, and Temperley's profiles.
-// Each case prints its table.
+// The measurement prints its table: every answer, the wrong ones marked with their relation to
+// the true key (subdominant, dominant, relative, parallel or other), and each candidate's counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
     if (k.mode == kKeyModeNone)
         return "-";
     return std::string(kNames[k.tonic % 12]) + (k.mode == kKeyModeMinor ? "m" : "");
+}
+
+// How an answer relates to the true key; the names and table marks are in the same order.
+enum class Relation { Exact, Subdominant, Dominant, Relative, Parallel, Other };
+constexpr const char* kRelationNames[] = {"exact", "subdominant", "dominant", "relative", "parallel", "other"};
+constexpr const char* kRelationMarks[] = {"", " S", " D", " R", " P", " x"};
+constexpr size_t kRelations = std::size(kRelationNames);
+static_assert(kRelations == static_cast<size_t>(Relation::Other) + 1 && std::size(kRelationMarks) == kRelations);
+
+// The relation counted from the truth up to the answer; an answer without a key is Other.
+Relation Relate(const Key& answer, const Key& truth)
+{
+    if (answer == truth)
+        return Relation::Exact;
+    if (answer.mode == kKeyModeNone)
+        return Relation::Other;
+    const int interval = (answer.tonic + 12 - truth.tonic) % 12;
+    if (answer.mode == truth.mode)
+        return interval == 5 ? Relation::Subdominant : interval == 7 ? Relation::Dominant : Relation::Other;
+    if (interval == 0)
+        return Relation::Parallel;
+    // The relative major lies 3 semitones above a minor key, the relative minor 9 above a major.
+    return interval == (truth.mode == kKeyModeMinor ? 3 : 9) ? Relation::Relative : Relation::Other;
 }
 
 // The remedies' weights and spans: the values at which each was measured.
@@ -230,9 +254,10 @@
     return specs;
 }
 
+// One candidate's answers, counted by their relation to the truth.
 struct Tally {
-    int exact = 0;
-    int subdominant = 0; // a fourth above the truth in its mode
+    int counts[kRelations] = {};
+    int Of(Relation r) const { return counts[static_cast<size_t>(r)]; }
 };
 
 } // namespace
@@ -290,6 +315,35 @@
     }
 }
 
+// An answer is named from the truth's side: two keys swapped change from subdominant to
+// dominant, and the relative key lies in the direction that the truth's mode gives.
+TEST(KeyRemedies, AnswersAreNamedByTheirRelationToTheTruth)
+{
+    struct Case {
+        const char* name;
+        Key answer;
+        Key truth;
+        Relation relation;
+    };
+    const Case cases[] = {
+        {"C for C", {0, kKeyModeMajor}, {0, kKeyModeMajor}, Relation::Exact},
+        {"C for G", {0, kKeyModeMajor}, {7, kKeyModeMajor}, Relation::Subdominant},
+        {"Dm for Am", {2, kKeyModeMinor}, {9, kKeyModeMinor}, Relation::Subdominant},
+        {"G for C", {7, kKeyModeMajor}, {0, kKeyModeMajor}, Relation::Dominant},
+        {"Am for C", {9, kKeyModeMinor}, {0, kKeyModeMajor}, Relation::Relative},
+        {"Eb for Cm", {3, kKeyModeMajor}, {0, kKeyModeMinor}, Relation::Relative},
+        {"Cm for C", {0, kKeyModeMinor}, {0, kKeyModeMajor}, Relation::Parallel},
+        {"Ebm for C", {3, kKeyModeMinor}, {0, kKeyModeMajor}, Relation::Other},
+        {"A for Cm", {9, kKeyModeMajor}, {0, kKeyModeMinor}, Relation::Other},
+        {"D for C", {2, kKeyModeMajor}, {0, kKeyModeMajor}, Relation::Other},
+        {"no key for C", {0, kKeyModeNone}, {0, kKeyModeMajor}, Relation::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Relate(c.answer, c.truth), c.relation);
+    }
+}
+
 // The estimate in use gets at least 23 of the 24 keys exact and none as its subdominant, and
 // no remedy gets more keys exact; each remedy that does worse is why it is not used.
 TEST(KeyRemedies, MeasuredOnProgressionsDwellingOnIVAndV)
@@ -306,21 +360,26 @@
         ASSERT_EQ(answers.size(), names.size());
         std::printf("  %-4s", Name(truth).c_str());
         for (size_t c = 0; c < answers.size(); ++c) {
-            const Key& a = answers[c];
-            tallies[c].exact += a == truth ? 1 : 0;
-            const bool subdominant = a.mode == truth.mode && (a.tonic + 12 - truth.tonic) % 12 == 5;
-            tallies[c].subdominant += subdominant ? 1 : 0;
-            std::printf(" | %-4s%-2s", Name(a).c_str(), a == truth ? "" : subdominant ? " S" : " x");
+            const size_t relation = static_cast<size_t>(Relate(answers[c], truth));
+            ++tallies[c].counts[relation];
+            std::printf(" | %-4s%-2s", Name(answers[c]).c_str(), kRelationMarks[relation]);
         }
         std::printf("\n");
     }
-    for (size_t c = 0; c < names.size(); ++c)
-        std::printf("  %-32s exact %2d of 24, subdominant %d\n", names[c].c_str(), tallies[c].exact,
-                    tallies[c].subdominant);
+    std::printf(" ");
+    for (size_t r = 1; r < kRelations; ++r)
+        std::printf("%s %s", kRelationMarks[r], kRelationNames[r]);
+    std::printf("\n");
+    for (size_t c = 0; c < names.size(); ++c) {
+        std::printf("  %-32s exact %2d of 24", names[c].c_str(), tallies[c].Of(Relation::Exact));
+        for (size_t r = 1; r < kRelations; ++r)
+            std::printf(", %s %d", kRelationNames[r], tallies[c].counts[r]);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 
-    EXPECT_GE(tallies[0].exact, 23);
-    EXPECT_EQ(tallies[0].subdominant, 0);
+    EXPECT_GE(tallies[0].Of(Relation::Exact), 23);
+    EXPECT_EQ(tallies[0].Of(Relation::Subdominant), 0);
     for (size_t c = 1; c < names.size(); ++c)
-        EXPECT_GE(tallies[0].exact, tallies[c].exact) << names[c];
-}
+        EXPECT_GE(tallies[0].Of(Relation::Exact), tallies[c].Of(Relation::Exact)) << names[c];
+}
